The cast tests check a spell's strip of tiles and its picture only at power 5, plus the zero power of an empty spell table. A strip of fixed length at every positive power would therefore pass, although a stronger spell is meant to reach further. Please cover weaker and stronger spells: the tiles changed in all four directions, how far sprites are hit facing right, the picture for a weak spell, and the longer reach a player gains from Magic. Existing checks must stay. The drawing test's comment on strip lengths is also wrong and needs correcting.

The weakness is easiest to see in the drawing test. It calls ReadySpell() without arguments and then computes its expected rectangles with P = 5, so a single power stands behind every rectangle it compares. The formulas there contain P, but P never varies, so the test cannot tell 32 * P from a plain 160.

The strip table has the same limit, because it also calls ReadySpell() without arguments before each cast. Its cases vary the tile size, the position and the facing, but not the power. The one cast on marked cells with another power is the empty spell table test, which uses power 0 and expects column 4 alone. Together these checks would accept code that knows only three lengths, zero, 160 and, facing left at T = 32, 320 pixels.

A concrete input shows this. With T = 16, a player on column 3, row 4, facing right, has a strip that starts at x = 64. At power 5 it ends at 64 + 160 = 224, which is column 14. An implementation with 160 written in as a constant gives the same columns 4 to 14, so it passes today.

At power 2 the same player's strip ends at 64 + 64 = 128, so the expected columns are 4 to 8. The faulty implementation would still change columns 4 to 14, and the comparison of cell sets would fail. Power 7 covers the other side: the strip ends at 64 + 224 = 288, which is column 18 and still inside the field.

I put these cases into a test of their own and leave the existing strip table as it is. Adding a power column there would touch every row, and the table also expects Spells[1].Damage to be 10, which belongs to power 5. I would then have to state a damage for each new power. The damage is probably twice the power, but this work is about reach, so the new test compares cells only.

Both length rules need coverage. Facing left, the strip is 2*T*P long, while the other facings use 32*P. At T = 16 the two products are equal, so a case at that tile size cannot show which rule is in use. I therefore include power 2 at T = 32 for both left and right. From column 9 facing left, the strip runs from 288 - 128 = 160 to 288, which is columns 5 to 9. From column 2 facing right, it runs from 96 to 160, which is columns 3 to 5.

Clipping at the field's near edge also interacts with the power. Facing left from column 12 at T = 16 with power 7, the start is 192 - 224 = -32. The corner is raised to 0 before the far edge is computed, as the test about the negative corner says in its name, so the strip ends at 224 and covers columns 0 to 14. That goes past the player's own column, which looks odd but follows from the rule. The matching case facing up from row 12 gives rows 0 to 14.

Changed tiles and hit sprites are two separate effects of one cast, so I also check the reach for sprites. A cell is 16 pixels wide at this tile size, so a cell set cannot notice an end that is one pixel too far. Facing right from (48, 64), I place one sprite exactly on the last x of the strip and another one pixel beyond it. The first must be marked Hurt, and the second must keep its 900 HP and stay unmarked, for powers 1, 2 and 7.

Hits are random, so a single cast proves nothing about the first sprite. The empty spell table test already deals with this by casting 100 times and sleeping one millisecond after each cast, because each cast re-seeds from the clock. I use the same loop. SetUp gives every power a fresh clock, and only one sprite with HP lies in the strip, so the sequence of draws should be the same as in that test. I check only the Hurt flag for the sprite that is hit and not its remaining HP, which would bring the damage back in.

The strip also has to follow from the player's Magic, since that is how a game reaches a different power. LoopMagic computes the power as Magic / 10 + 5 with truncation, so Magic -15 gives 4 and Magic 25 gives 7. The new test loads the spell through LoopMagic, passes the resulting power and cost back through ReadySpell as the empty table test does, and then casts. Facing right from column 3, the last column is 12 for Magic -15, 14 for 0, 16 for 10 and 18 for 25.

For the picture, I let the drawing test run over pairs of tile size and power, so its two tile sizes are checked at power 2 as well as at power 5. Its rectangles already use P, so P only has to come from the loop, and the trace names it when a check fails. I choose a weak spell here on purpose. The coverage check clips the visible width but takes dst.Height() in full, and a long vertical strip that leaves the back buffer would fail it without any fault in the drawing. At power 2 the vertical strip is 64 pixels long and fits from row 8 at both tile sizes.

The comment above those rectangles needs correcting in any case. It says that both lengths are 320 at T = 32 and that left is only 160 at T = 16. With P = 5, 32 * P is 160 at either tile size, and 2*T*P is 160 at T = 16 and 320 at T = 32. So the lengths agree at 16, and the left strip is twice as long at 32. The code beneath is right, and only the explanation misleads. With a varying P I state it as a ratio, which holds for each power.

The loop that sets all 400 spell-grid bytes to 1 already stands in three tests, and the two new tests that compare cells need it too. I move it into a fixture helper, MarkEveryCell, and call that in all five places. The bytes written are the same, so the three older tests still cast onto the same grid, and their expectations stay as they are.

What these tests should pin down is the relation between power and reach, with exact ends. I avoid player positions between two cells, because the expected cells would then depend on a rounding rule that the present cases do not settle. All the new positions are whole cells, and every expected end follows from the two length formulas with edges counted on both sides. Since only test code changes, the program behaves as before.

@@ -40,6 +40,11 @@
         Sprites[1].HP = 50;
         Sprites[1].SP = 100;
         form->SoundLen[1] = 1;
+    }
+    // Sets all 400 spell-grid bytes to 1, so that every cell under a cast is marked and only the
+    // shape of the area decides which tiles change.
+    static void MarkEveryCell() {
+        for (int i = 0; i < 400; ++i) MapBlock.Bytes[TMapBlock::SpellGridOffset + i] = 1;
     }
     // Cells are turned into pixel positions by the tile size T, so the player stands exactly on
     // column c, row r.
@@ -176,15 +181,95 @@
         UseTileSize(c.T);
         ReadySpell();
         PlacePlayer(c.T, c.c, c.r, c.facing);
-        // All 400 spell-grid bytes are set to 1, so every cell under the strip is marked and only
-        // the strip's shape decides the result.
-        for (int i = 0; i < 400; ++i) MapBlock.Bytes[TMapBlock::SpellGridOffset + i] = 1;
+        MarkEveryCell();
 
         form->CastMagic();
 
         EXPECT_EQ(SpellTiles(), Cells(c.c0, c.c1, c.r0, c.r1));
         // Power 5 gives Damage 10 in every direction, even for facings that hit no cell.
         EXPECT_EQ(Spells[1].Damage, 10);
+    }
+}
+
+// With power P the strip is 2*T*P long to the left and 32*P long in the other directions. At T=16
+// both are the same, so only the cases at T=32 tell the two rules apart.
+TEST_F(MagicTest, TheLengthOfTheStripFollowsThePower) {
+    struct Case {
+        const char* what;
+        int T, c, r;
+        int16_t facing, power;
+        int c0, c1, r0, r1; // the cells hit
+    };
+    const std::vector<Case> cases = {
+        {"right, power 1", 16, 3, 4, 1, 1, 4, 6, 4, 5},
+        {"right, power 2", 16, 3, 4, 1, 2, 4, 8, 4, 5},
+        {"right, power 7", 16, 3, 4, 1, 7, 4, 18, 4, 5},
+        {"left, power 2", 16, 12, 4, 0, 2, 8, 12, 4, 5},
+        {"left, power 7: raised to 0, past the player", 16, 12, 4, 0, 7, 0, 14, 4, 5},
+        {"up, power 2", 16, 5, 15, 2, 2, 5, 6, 11, 15},
+        {"up, power 7: raised to 0, past the player", 16, 5, 12, 2, 7, 5, 6, 0, 14},
+        {"down, power 2", 16, 5, 2, 3, 2, 5, 6, 3, 7},
+        {"down, power 7", 16, 5, 2, 3, 7, 5, 6, 3, 17},
+        {"right at T=32, power 2: 64 pixels", 32, 2, 3, 1, 2, 3, 5, 3, 4},
+        {"left at T=32, power 2: 128 pixels", 32, 9, 3, 0, 2, 5, 9, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        UseTileSize(c.T);
+        ReadySpell(c.power);
+        PlacePlayer(c.T, c.c, c.r, c.facing);
+        MarkEveryCell();
+
+        form->CastMagic();
+
+        EXPECT_EQ(SpellTiles(), Cells(c.c0, c.c1, c.r0, c.r1));
+    }
+}
+
+// Facing right from (48, 64), the strip starts at x = 64 and its last x still counts.
+TEST_F(MagicTest, SpritesAreHitUpToTheLastPixelOfTheStrip) {
+    for (int power : {1, 2, 7}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        SetUp();
+        ReadySpell(static_cast<int16_t>(power));
+        PlacePlayer(16, 3, 4, 1);
+        const int lastX = 64 + 32 * power;
+        Sprites[2].X = static_cast<int16_t>(lastX);
+        Sprites[3].X = static_cast<int16_t>(lastX + 1);
+        Sprites[2].Y = Sprites[3].Y = 80;
+        Sprites[2].HP = Sprites[3].HP = 900;
+
+        for (int i = 0; i < 100; ++i) {
+            form->CastMagic();
+            backend->Sleep(1); // each cast re-seeds from the clock
+        }
+
+        EXPECT_EQ(Sprites[2].Hurt, 1);
+        EXPECT_EQ(Sprites[3].Hurt, 0);
+        EXPECT_EQ(Sprites[3].HP, 900);
+    }
+}
+
+// Magic -15, 0, 10 and 25 give the powers 4, 5, 6 and 7, and each power adds two columns at T=16.
+TEST_F(MagicTest, ThePlayersMagicLengthensTheStrip) {
+    struct Case {
+        int16_t magic;
+        int lastColumn;
+    };
+    for (const Case& c : std::vector<Case>{{-15, 12}, {0, 14}, {10, 16}, {25, 18}}) {
+        SCOPED_TRACE("Magic " + std::to_string(c.magic));
+        SetUp();
+        WriteMagic("[Magic]\nManaCost1=30\n");
+        Sprites[1].Magic = c.magic;
+        form->LoopMagic();
+        ReadySpell(Spells[1].Power, Spells[1].Cost);
+        PlacePlayer(16, 3, 4, 1);
+        MarkEveryCell();
+
+        form->CastMagic();
+
+        EXPECT_EQ(SpellTiles(), Cells(4, c.lastColumn, 4, 5));
     }
 }
 
@@ -272,7 +357,7 @@
     Sprites[2].X = 55;
     Sprites[2].Y = 35;
     Sprites[2].HP = 1000;
-    for (int i = 0; i < 400; ++i) MapBlock.Bytes[TMapBlock::SpellGridOffset + i] = 1;
+    MarkEveryCell();
     for (int round = 0; round < 200; ++round) form->MagicDamage(1, -50, -30, 60, 40, 1);
     EXPECT_EQ(Sprites[2].Hurt, 1);
     EXPECT_EQ(SpellTiles(), Cells(0, 3, 0, 2));
@@ -292,12 +377,13 @@
         {2, {96, 0, 144, 96}, 0xCC0000},
         {3, {144, 0, 192, 96}, 0xDDDD00},
     };
-    for (int T : {16, 32}) {
+    // Tile size T and spell power P.
+    for (const auto& [T, P] : std::vector<std::pair<int, int>>{{16, 5}, {32, 5}, {16, 2}, {32, 2}}) {
         for (const Strip& s : strips) {
-            SCOPED_TRACE("facing " + std::to_string(s.facing) + " T=" + std::to_string(T));
+            SCOPED_TRACE("facing " + std::to_string(s.facing) + " T=" + std::to_string(T) + " P=" + std::to_string(P));
             SetUp();
             UseTileSize(T);
-            ReadySpell();
+            ReadySpell(static_cast<int16_t>(P));
             PlacePlayer(T, 8, 8, s.facing);
             // The picture is 192 by 96, with each facing's source rectangle painted in its own
             // colour. Any pixel drawn from the wrong part then shows up as a different colour.
@@ -311,9 +397,9 @@
 
             form->CastMagic();
 
-            // P is the spell's power of 5. Facing left, the strip is 2*T*P long; the other facings
-            // are 32*P. At T=32 both give 320, at T=16 left is only 160.
-            const int PX = 8 * T, PY = 8 * T, P = 5;
+            // Facing left, the strip is 2*T*P long; the other facings are 32*P. At T=16 both are
+            // the same length, at T=32 the left strip is twice as long as the others.
+            const int PX = 8 * T, PY = 8 * T;
             platform::Rect dst;
             switch (s.facing) {
             case 0: dst = {PX - 2 * T * P, PY, PX, PY + T}; break;
@@ -416,7 +502,7 @@
     ASSERT_EQ(Spells[1].Power, 0);
     form->SoundLen[1] = -1;
     PlacePlayer(16, 3, 4, 1);
-    for (int i = 0; i < 400; ++i) MapBlock.Bytes[TMapBlock::SpellGridOffset + i] = 1;
+    MarkEveryCell();
     // With power 0, the strip facing right from (48, 64) shrinks to the line x = 64. Its edges
     // still count, so the line hits column 4, rows 4 and 5, and a sprite at (64, 80).
     Sprites[2].X = 64; // on the line x = 64 from y 64 to 80
